Rework how the Facebook client's launch code describes its settings row and automatic message types. The settings query and the assignments that read it must agree by position. A message type's switch or interval, item list and defaults are spread over separate code that must agree by number. A slip in either gives wrong settings without any error.

Each column read at launch, and each message type, should be described in one place. Also, a first filling of the defaults that is cut short must be repeated at the next launch, instead of leaving some item lists unfilled. Other results stay the same.

The settings row is read in TXFacebookGlobals::load() through two parallel sequences. The SELECT text names twenty columns, and twenty assignments follow in the same order. The column calls take no index and advance by one each, so only the order ties a name to a member. The comment in load() says as much: a new column has to be added at the same place in both.

A slip there is silent. If someone swapped postOnStop and postOnContinue in the SELECT list only, both reads would still be columnBOOL, the code would compile, and the rider's two switches would be exchanged at the next launch. Nothing in load() could detect that, because both values are valid for both members.

The automatic message types have the same weakness in another form. typeSettings() lists the switches by position, facebookGetItemListWithType maps the numbers 0 to 5 to lists in a switch, resetAutoPostSettings names the setters and the defaults once more, and the two map link questions loop over written-out numbers. To learn what type 4 is, I have to put several of these places together.

Reading resetAutoPostSettings next to classInit also shows a real fault. classInit calls the reset when postOnStartItems is "-1", the mark for settings that are still to be filled. Yet the reset writes the start list first among the six lists. The setters probably each store their value with a statement of their own, as the two interval setters do, and a failing SQLStatement raises.

Take a new row in which all six lists hold "-1". Suppose setPostOnStartItems has stored items 11, 12 and 13, and the write of the stop list then fails or the process ends. Under the present lines the row keeps a filled start list and five lists with "-1". At the next launch the comparison in classInit is false, resetAutoPostSettings is not called, and those five lists stay unfilled until somebody changes them by hand.

The cure is to write the start list last. In the same example the lists go out in the order 5, 4, 3, 2, 1, 0, so a failure at the stop list, type 1, leaves "-1" in the start list. The next classInit finds the mark and runs the whole reset again. Repeating it is harmless, because it stores the same defaults. The switches, the intervals and promptOnDone keep their present order ahead of the lists.

I considered wrapping the reset in a transaction instead. SQLStatement offers beginTransaction, commit and rollback, but its rollback leaves the nesting depth as it is, so the failure path would need care that this function does not otherwise need. A single UPDATE for all the columns would bypass the setters, and the comment on resetAutoPostSettings says they are used so that the stored row and the run handler follow. Ordering the writes needs neither.

For the row I use a table, kSettingsColumns, that pairs each column name with a pointer to the TXFacebookSettings member caching it. The pointers sit in a std::variant over the four member types, and overloads of readColumn choose columnBOOL, columnInt, columnDouble or columnNSString from the member's type. The SELECT text is joined from the same table that the read loop walks, so the two orders cannot differ. The resulting text is the same as the present one.

One detail in load() must survive. The access token is handed to ns::addSecretValue directly after it is read, before any later column. If I did that after the loop, an exception from a later column would skip it. So the loop compares the column's member with accessToken and makes the call at that point. The catch block keeps its meaning too, since members are still assigned one at a time.

For the message types I use one entry per type, with its switch or interval functions, its list functions and its default list. An entry's position is its type number. typeSettings() takes its function pointers from there, and facebookGetItemListWithType becomes a bounds check and one call. Type 1 still answers postOnStopItems(), while 6 and -1 still answer nullopt. The default lists are built inside the table with the same ItemListFromItemNumberArray calls as now. They are built on first use, which comes earlier than today, because the constructor of the globals asks for typeSettings(). That function probably only formats numbers, so the time of the call should not matter.

The map link and GPX link questions have identical bodies apart from the item number, so one helper takes that number. The two questions over all the types differ only in leaving out type 3, and a second helper takes the type to leave out. The test for facebookFullyEnabled stays first, followed by the switch when enabled is true, and then the list. With no time interval chosen and the map link in the list, type 4 therefore still answers false with enabled true, and true with enabled false.

The two interval setters repeat the same three steps: the cached member, the stored row, then the run handler. I move them into one helper that takes the column name, the member and the handler's rebase function. The order has to stay, because the handler is rebased with the setting already in place. Both guards stay too, so a call without the global object still writes the row when the database is open.

Callers should notice nothing apart from the repaired filling. RemoteControl, ShareVC and the AutoMessage sources call the same static functions with the same signatures, and none of those change. I leave a row that is already half filled as it is. Treating "-1" in the other lists as a mark as well would be a new rule for stored data, and it would have to be checked against whatever else writes those lists.

A test should pin down the interrupted filling: start from a row with "-1" in all six lists, make one list's write fail, launch again and expect all six lists to hold their defaults. A second useful test stores a distinct value in each column and checks each getter after classInit, with switch values chosen so that exchanged columns show. The existing checks on type 4, on type 6 and on the questions about the map link should hold as they are.

@@ -1,7 +1,10 @@
 // The class side's life from launch to release, the session's delegate, the
 // automatic-post defaults and the questions about the message types' item lists.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,21 +32,136 @@
 // that span, so the static methods below test it before use.
 std::unique_ptr<TXFacebookGlobals> gTXFacebookGlobals;
 
-// Describes the automatic message types by function pointers, so the shared message code reads
-// current settings at each call. It is built once, on first use. The order of sendOn matters: its
-// entries stand for types 0 to 3, as in facebookGetItemListWithType; types 4 and 5 are the time
-// and distance intervals.
+// Stands in an item list that has not been filled yet; classInit looks for it in the start list.
+constexpr const char* kItemListNotFilled = "-1";
+
+// The member that caches a column; its type says how the column is read.
+using SettingsMember = std::variant<bool TXFacebookSettings::*, std::int32_t TXFacebookSettings::*,
+                                    double TXFacebookSettings::*, std::string TXFacebookSettings::*>;
+
+struct SettingsColumn {
+  const char* name;
+  SettingsMember member;
+};
+
+// The columns load() reads. Both its SELECT list and its reads follow this table, so a new column
+// needs one entry here, at any place.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"facebookEnabled", &TXFacebookSettings::facebookEnabled},
+    {"accessToken", &TXFacebookSettings::accessToken},
+    {"expirationInterval", &TXFacebookSettings::expirationInterval},
+    {"uid", &TXFacebookSettings::uid},
+    {"userName", &TXFacebookSettings::userName},
+    {"postOnStart", &TXFacebookSettings::postOnStart},
+    {"postOnStartItems", &TXFacebookSettings::postOnStartItems},
+    {"postOnStop", &TXFacebookSettings::postOnStop},
+    {"postOnStopItems", &TXFacebookSettings::postOnStopItems},
+    {"postOnContinue", &TXFacebookSettings::postOnContinue},
+    {"postOnContinueItems", &TXFacebookSettings::postOnContinueItems},
+    {"postOnDone", &TXFacebookSettings::postOnDone},
+    {"postOnDoneItems", &TXFacebookSettings::postOnDoneItems},
+    {"postAtTimeInterval", &TXFacebookSettings::postAtTimeInterval},
+    {"postAtTimeIntervalItems", &TXFacebookSettings::postAtTimeIntervalItems},
+    {"postAtDistanceInterval", &TXFacebookSettings::postAtDistanceInterval},
+    {"postAtDistanceIntervalItems", &TXFacebookSettings::postAtDistanceIntervalItems},
+    {"facebookAnnouncementsType", &TXFacebookSettings::facebookAnnouncementsType},
+    {"userWhiteList", &TXFacebookSettings::userWhiteList},
+    {"promptOnDone", &TXFacebookSettings::promptOnDone},
+};
+
+void readColumn(SQLStatement& stmt, bool& value) { value = stmt.columnBOOL(); }
+void readColumn(SQLStatement& stmt, std::int32_t& value) { value = stmt.columnInt(); }
+void readColumn(SQLStatement& stmt, double& value) { value = stmt.columnDouble(); }
+void readColumn(SQLStatement& stmt, std::string& value) { value = stmt.columnNSString(); }
+
+std::string settingsRowSQL() {
+  std::string names;
+  for (const SettingsColumn& column : kSettingsColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM facebook WHERE key=1";
+}
+
+// One automatic message type. An event type has a switch and no interval, an interval type the
+// reverse; the functions it lacks are null.
+struct AutoPostType {
+  bool (*sendOn)();
+  void (*setSendOn)(bool);
+  bool sendOnByDefault;
+  std::int32_t (*intervalID)();
+  void (*setIntervalID)(std::int32_t);
+  std::string (*itemList)();
+  void (*setItemList)(const std::string&);
+  std::string defaultItemList;
+};
+
+// The types by their number, 0 to 5, built once, on first use. The default list for done has the
+// same six items as the one for stop, with 5 moved to the end; the interval lists add 4.
+const std::vector<AutoPostType>& autoPostTypes() {
+  static const std::vector<AutoPostType> types = {
+      {TXFacebook::postOnStart, TXFacebook::setPostOnStart, true, nullptr, nullptr, TXFacebook::postOnStartItems,
+       TXFacebook::setPostOnStartItems, ItemListFromItemNumberArray({11, 12, 13})},
+      {TXFacebook::postOnStop, TXFacebook::setPostOnStop, false, nullptr, nullptr, TXFacebook::postOnStopItems,
+       TXFacebook::setPostOnStopItems, ItemListFromItemNumberArray({11, 0, 2, 5, 9, 12})},
+      {TXFacebook::postOnContinue, TXFacebook::setPostOnContinue, false, nullptr, nullptr,
+       TXFacebook::postOnContinueItems, TXFacebook::setPostOnContinueItems,
+       ItemListFromItemNumberArray({11, 0, 2, 5, 9, 12})},
+      {TXFacebook::postOnDone, TXFacebook::setPostOnDone, true, nullptr, nullptr, TXFacebook::postOnDoneItems,
+       TXFacebook::setPostOnDoneItems, ItemListFromItemNumberArray({11, 0, 2, 9, 12, 5})},
+      {nullptr, nullptr, false, TXFacebook::postAtTimeInterval, TXFacebook::setPostAtTimeInterval,
+       TXFacebook::postAtTimeIntervalItems, TXFacebook::setPostAtTimeIntervalItems,
+       ItemListFromItemNumberArray({11, 0, 2, 4, 5, 9, 12})},
+      {nullptr, nullptr, false, TXFacebook::postAtDistanceInterval, TXFacebook::setPostAtDistanceInterval,
+       TXFacebook::postAtDistanceIntervalItems, TXFacebook::setPostAtDistanceIntervalItems,
+       ItemListFromItemNumberArray({11, 0, 2, 4, 5, 9, 12})},
+  };
+  return types;
+}
+
+// Hands the types to the shared message code as function pointers, so it reads current settings at
+// each call. It is built once, on first use.
 const AutoMessageTypeSettings& typeSettings() {
   static const AutoMessageTypeSettings s = [] {
+    const std::vector<AutoPostType>& types = autoPostTypes();
     AutoMessageTypeSettings t;
     t.fullyEnabled = TXFacebook::facebookFullyEnabled;
-    t.sendOn = {TXFacebook::postOnStart, TXFacebook::postOnStop, TXFacebook::postOnContinue, TXFacebook::postOnDone};
-    t.timeIntervalID = TXFacebook::postAtTimeInterval;
-    t.distanceIntervalID = TXFacebook::postAtDistanceInterval;
+    for (std::size_t i = 0; i < t.sendOn.size(); ++i) t.sendOn[i] = types[i].sendOn;
+    t.timeIntervalID = types[kAutoMessageTypeAtTimeInterval].intervalID;
+    t.distanceIntervalID = types[kAutoMessageTypeAtDistanceInterval].intervalID;
     t.itemList = TXFacebook::facebookGetItemListWithType;
     return t;
   }();
   return s;
+}
+
+bool autoPostTypeHasItem(std::int32_t type, bool enabled, std::int32_t item) {
+  if (!TXFacebook::facebookFullyEnabled()) return false;
+  if (enabled && !typeSettings().typeSwitchedOn(type)) return false;
+  return typeSettings().typeListHasItem(type, item);
+}
+
+// leftOut: the number of a type that is not asked; -1 asks them all.
+bool anyEnabledAutoPostTypeHasMapLink(std::int32_t leftOut = -1) {
+  const std::int32_t count = static_cast<std::int32_t>(autoPostTypes().size());
+  for (std::int32_t type = 0; type < count; ++type)
+    if (type != leftOut && autoPostTypeHasItem(type, true, kAutoMessageItemMapLink)) return true;
+  return false;
+}
+
+// Updates memory, then the stored row, then the run handler, each only if it exists. The handler
+// is rebased last, so a ride under way counts on from the new interval with the setting already in
+// place.
+void storeInterval(const char* column, std::int32_t TXFacebookSettings::*member,
+                   void (AutoMessageRunHandler::*rebase)(std::int32_t), std::int32_t v) {
+  if (gTXFacebookGlobals) gTXFacebookGlobals->settings.*member = v;
+  if (gSQL && !gSQLReleaseCalled) {
+    const std::string sql = std::string("UPDATE facebook SET ") + column + "=? WHERE key=1";
+    SQLStatement stmt(sql.c_str());
+    stmt.bindInt(v);
+    stmt.step();
+  }
+  if (gTXFacebookGlobals) (gTXFacebookGlobals->runHandler.get()->*rebase)(v);
 }
 
 }  // namespace
@@ -85,40 +203,20 @@
 void TXFacebookGlobals::load() {
   if (!gSQL || gSQLReleaseCalled) return;
   try {
-    SQLStatement stmt(
-        "SELECT facebookEnabled, accessToken, expirationInterval, uid, userName, postOnStart, postOnStartItems, "
-        "postOnStop, postOnStopItems, postOnContinue, postOnContinueItems, postOnDone, postOnDoneItems, "
-        "postAtTimeInterval, postAtTimeIntervalItems, postAtDistanceInterval, postAtDistanceIntervalItems, "
-        "facebookAnnouncementsType, userWhiteList, promptOnDone FROM facebook WHERE key=1");
+    const std::string sql = settingsRowSQL();
+    SQLStatement stmt(sql.c_str());
     if (stmt.step() != SQLITE_ROW) {
       applog("TXFacebook classInit", "no settings row");
       return;
     }
-    // The column calls take no index and advance one column each, so these assignments must keep
-    // the exact order of the SELECT list. A new column has to be added at the same place in both.
-    TXFacebookSettings& s = settings;
-    s.facebookEnabled = stmt.columnBOOL();
-    s.accessToken = stmt.columnNSString();
-    // Hidden from every line written from now on, however a server or a request writes it.
-    ns::addSecretValue(s.accessToken);
-    s.expirationInterval = stmt.columnDouble();
-    s.uid = stmt.columnNSString();
-    s.userName = stmt.columnNSString();
-    s.postOnStart = stmt.columnBOOL();
-    s.postOnStartItems = stmt.columnNSString();
-    s.postOnStop = stmt.columnBOOL();
-    s.postOnStopItems = stmt.columnNSString();
-    s.postOnContinue = stmt.columnBOOL();
-    s.postOnContinueItems = stmt.columnNSString();
-    s.postOnDone = stmt.columnBOOL();
-    s.postOnDoneItems = stmt.columnNSString();
-    s.postAtTimeInterval = stmt.columnInt();
-    s.postAtTimeIntervalItems = stmt.columnNSString();
-    s.postAtDistanceInterval = stmt.columnInt();
-    s.postAtDistanceIntervalItems = stmt.columnNSString();
-    s.facebookAnnouncementsType = stmt.columnInt();
-    s.userWhiteList = stmt.columnNSString();
-    s.promptOnDone = stmt.columnBOOL();
+    // The column calls take no index and advance one column each; the SELECT list was made from
+    // the same table, so the order agrees.
+    for (const SettingsColumn& column : kSettingsColumns) {
+      std::visit([&](auto member) { readColumn(stmt, settings.*member); }, column.member);
+      // Hidden from every line written from now on, however a server or a request writes it.
+      if (column.member == SettingsMember(&TXFacebookSettings::accessToken))
+        ns::addSecretValue(settings.accessToken);
+    }
   } catch (const Exception&) {
     // Fields assigned before the exception keep the values read; the rest keep their defaults.
     applog("TXFacebook classInit", "cannot read the settings row");
@@ -185,12 +283,12 @@
 }
 
 // The order matters: the setters and handleSession need the global object, and handleSession needs
-// the loaded settings. The value "-1" in the start item list marks automatic-post settings that
-// are still to be filled with defaults.
+// the loaded settings. The mark in the start item list stands for all automatic-post settings: they
+// are still to be filled with defaults, or their filling was cut short.
 void TXFacebook::classInit() {
   gTXFacebookGlobals = std::make_unique<TXFacebookGlobals>();
   gTXFacebookGlobals->load();
-  if (gTXFacebookGlobals->settings.postOnStartItems == "-1") resetAutoPostSettings();
+  if (gTXFacebookGlobals->settings.postOnStartItems == kItemListNotFilled) resetAutoPostSettings();
   handleSession();
   // An upgrade replaced the stored login by tokens: the user must log in again.
   if (gSQLFacebookLogin) {
@@ -208,67 +306,45 @@
 }
 
 // Uses the setters instead of assigning fields, so that the stored row and the run handler follow.
-// The list for done has the same six items as the one for stop, with 5 moved to the end; the
-// interval lists add 4.
+// The lists are written from the last type to the first, so the start list, where classInit looks
+// for the mark, comes last: a first filling that is cut short is done again at the next launch.
 void TXFacebook::resetAutoPostSettings() {
-  setPostOnStart(true);
-  setPostOnStop(false);
-  setPostOnContinue(false);
-  setPostOnDone(true);
-  setPostAtTimeInterval(0);
-  setPostAtDistanceInterval(0);
+  const std::vector<AutoPostType>& types = autoPostTypes();
+  for (const AutoPostType& type : types) {
+    if (type.setSendOn) type.setSendOn(type.sendOnByDefault);
+    if (type.setIntervalID) type.setIntervalID(0);
+  }
   setPromptOnDone(true);
-  setPostOnStartItems(ItemListFromItemNumberArray({11, 12, 13}));
-  const std::string stopItems = ItemListFromItemNumberArray({11, 0, 2, 5, 9, 12});
-  setPostOnStopItems(stopItems);
-  setPostOnContinueItems(stopItems);
-  setPostOnDoneItems(ItemListFromItemNumberArray({11, 0, 2, 9, 12, 5}));
-  const std::string intervalItems = ItemListFromItemNumberArray({11, 0, 2, 4, 5, 9, 12});
-  setPostAtTimeIntervalItems(intervalItems);
-  setPostAtDistanceIntervalItems(intervalItems);
+  for (auto it = types.rbegin(); it != types.rend(); ++it) it->setItemList(it->defaultItemList);
 }
 
 // Returns the list whether or not the type is switched on. A type outside 0 to 5 has none.
 std::optional<std::string> TXFacebook::facebookGetItemListWithType(std::int32_t type) {
-  switch (type) {
-    case 0: return postOnStartItems();
-    case 1: return postOnStopItems();
-    case 2: return postOnContinueItems();
-    case 3: return postOnDoneItems();
-    case 4: return postAtTimeIntervalItems();
-    case 5: return postAtDistanceIntervalItems();
-    default: return std::nullopt;
-  }
+  const std::vector<AutoPostType>& types = autoPostTypes();
+  if (type < 0 || type >= static_cast<std::int32_t>(types.size())) return std::nullopt;
+  return types[static_cast<std::size_t>(type)].itemList();
 }
 
 // With enabled true, a type that is switched off answers false whatever its list holds. With
 // enabled false, only the list decides, though Facebook itself must be fully enabled in both
 // cases.
 bool TXFacebook::facebookAutoMessageTypeHasMapLink_enabled(std::int32_t type, bool enabled) {
-  if (!facebookFullyEnabled()) return false;
-  if (enabled && !typeSettings().typeSwitchedOn(type)) return false;
-  return typeSettings().typeListHasItem(type, kAutoMessageItemMapLink);
+  return autoPostTypeHasItem(type, enabled, kAutoMessageItemMapLink);
 }
 
 // The same rules as for the map link, applied to the GPX link item.
 bool TXFacebook::facebookAutoMessageTypeHasGPXLink_enabled(std::int32_t type, bool enabled) {
-  if (!facebookFullyEnabled()) return false;
-  if (enabled && !typeSettings().typeSwitchedOn(type)) return false;
-  return typeSettings().typeListHasItem(type, kAutoMessageItemGPXLink);
+  return autoPostTypeHasItem(type, enabled, kAutoMessageItemGPXLink);
 }
 
 // Also handed to the run handler in the constructor above, so its signature must fit there.
 bool TXFacebook::facebookAnyEnabledAutoMessageTypeHasMapLink() {
-  for (std::int32_t type : {0, 1, 2, 3, 4, 5})
-    if (facebookAutoMessageTypeHasMapLink_enabled(type, true)) return true;
-  return false;
+  return anyEnabledAutoPostTypeHasMapLink();
 }
 
 // Type 3, the message on done, is the one left out.
 bool TXFacebook::facebookAnyEnabledAutoMessageTypeOtherThanOnDoneHasMapLink() {
-  for (std::int32_t type : {0, 1, 2, 4, 5})
-    if (facebookAutoMessageTypeHasMapLink_enabled(type, true)) return true;
-  return false;
+  return anyEnabledAutoPostTypeHasMapLink(kAutoMessageTypeOnDone);
 }
 
 // ---- the ride's events ----
@@ -300,29 +376,17 @@
   return gTXFacebookGlobals ? gTXFacebookGlobals->runHandler.get() : nullptr;
 }
 
-// Updates memory, then the stored row, then the run handler, each only if it exists. The handler
-// is rebased last, so a ride under way counts on from the new interval with the setting already in
-// place.
+// Stores the interval and has the handler's time count rebased.
 void TXFacebook::setPostAtTimeInterval(std::int32_t v) {
-  if (gTXFacebookGlobals) gTXFacebookGlobals->settings.postAtTimeInterval = v;
-  if (gSQL && !gSQLReleaseCalled) {
-    SQLStatement stmt("UPDATE facebook SET postAtTimeInterval=? WHERE key=1");
-    stmt.bindInt(v);
-    stmt.step();
-  }
-  if (gTXFacebookGlobals) gTXFacebookGlobals->runHandler->rebaseTimeIntegral(v);
+  storeInterval("postAtTimeInterval", &TXFacebookSettings::postAtTimeInterval,
+                &AutoMessageRunHandler::rebaseTimeIntegral, v);
 }
 
 // Follows the same three steps as the time interval, with the handler's distance count rebased
 // instead.
 void TXFacebook::setPostAtDistanceInterval(std::int32_t v) {
-  if (gTXFacebookGlobals) gTXFacebookGlobals->settings.postAtDistanceInterval = v;
-  if (gSQL && !gSQLReleaseCalled) {
-    SQLStatement stmt("UPDATE facebook SET postAtDistanceInterval=? WHERE key=1");
-    stmt.bindInt(v);
-    stmt.step();
-  }
-  if (gTXFacebookGlobals) gTXFacebookGlobals->runHandler->rebaseDistanceIntegral(v);
+  storeInterval("postAtDistanceInterval", &TXFacebookSettings::postAtDistanceInterval,
+                &AutoMessageRunHandler::rebaseDistanceIntegral, v);
 }
 
 }  // namespace kelvo
